The print tests barely separate the printer the user picks from the desktop's default. The print-setup cases always run with the first destination as the default, and the test page is sent after a plain OK, so its chosen printer is also the default. A dialog that always started on the first row, or a page that always went to the default, could pass. Please cover a default on the second row, moving off it in the dialog, and a test page sent to a printer that is not the default, in both directions.

The print-setup test calls Set_Headless_Printers once, with the destinations "Office" and "Laser" and "Office" as the default, and then runs all four cases against that state. The default is therefore always the first destination. The comment above the test says the dialog opens with the default selected, but these cases cannot tell that apart from a dialog that simply opens on its first row.

The test page has a related gap. Its test makes "Laser" the default and answers the dialog with IDOK, so nobody moves the selection. The chosen printer and the desktop default are then the same destination. If Print_Test_Page ignored the handle from the dialog and used the default printer instead, the job would still go to "Laser", although the test's name promises the chosen printer.

Two examples show the difference. In the present setup table, a dialog that always highlights row one answers "Office" for OK and "Laser" for VK_DOWN then VK_RETURN, which is what the table expects. With "Laser" as the default and VK_RETURN alone, that same faulty dialog would answer "Office" where the new case expects "Laser". For the page, with "Office" as the default and VK_DOWN then VK_RETURN as input, a page sent to the default would put Office after -d in the lp caption, while the new test expects Laser there.

For the setup test, the smallest step is to make the default part of each case. I add szDefault to CASE and set the printers inside the loop, so the checks that follow in the loop apply to the new rows as well. The four present cases keep "Office" and their expected printers. Three rows use "Laser": OK through the responder, Enter alone, and VK_UP followed by Enter, which should land on "Office". A second test with its own loop would only repeat the checks on the record and the recorded call, so extending the table is better.

For the page I prefer a separate test in front of the existing one. The existing test has its own concern, the title and the text at (100, 50), and a plain OK suits it. The new test takes each destination as the default in turn, moves one row away and confirms with Enter. Doing it in both directions matters, because a single direction would still accept a page that always went to one fixed destination. I also extend the comment on the existing test to say that its OK keeps the default.

A responder cannot express this choice. Answer_Print_Setup returns a single number for the "print-setup" call, and that number says OK or Cancel, not which row. The headless back end lets the real dialog run when no answer comes and scripted input is waiting, so keys are the right tool. I put that into a fixture helper, Script_Print_Setup, which removes any responder and scripts the keys. The setup loop uses it for the rows whose nAnswer is 0 and keeps Answer_Print_Setup for the others. The rows with an answer have no keys, so choosing one path or the other loses nothing.

Leftover input needs care. Headless_Script_Key scripts a press and a release, and the dialog closes on the press of Enter, so a release can remain in the script. The setup loop already clears the script after the call, and the new page test does the same before its next case. It also clears the recorded calls first, so that a job from the first case cannot satisfy the second.

The new page test should pin down that Print_Test_Page returns true and that the last print command is lp with the picked destination after -d and the title after -t. It takes the last "print-command" call because the queries for destinations and the default are recorded under the same kind, and the job goes out after the dialog has closed. It finally checks that failures is empty, which shows that the scripted keys were enough to finish each dialog. No printing code has to change, since the expected results follow from the documented behaviour of the dialog and of lp.

@@ -32,6 +32,12 @@
             if (call.sKind == "print-setup") return nAnswer;
             return std::nullopt;
         });
+    }
+    // Leaves the print-setup dialog unanswered and scripts keys instead, so the real dialog runs
+    // and a test can choose a row in it.
+    static void Script_Print_Setup(const std::vector<int>& anKeys) {
+        Headless_Set_Responder(nullptr);
+        for (int nKey : anKeys) Headless_Script_Key(nKey);
     }
     static std::vector<const UI_CALL*> Calls(const std::string& sKind) {
         std::vector<const UI_CALL*> a;
@@ -69,22 +75,28 @@
 // The dialog lists the two destinations with the default selected; OK
 // answers the chosen printer in the record, Cancel none.
 TEST_F(PrinterTest, ThePrintSetupAnswersTheChosenPrinter) {
-    Set_Headless_Printers({"Office", "Laser"}, "Office");
     struct CASE {
         const char* szWhat;
+        const char* szDefault;    // the row selected at first
         int nAnswer;              // the responder's, or 0 for none
         std::vector<int> anKeys;  // scripted keys for the real dialog
         const char* szPrinter;    // "": none
     } aCases[] = {
-        {"OK", IDOK, {}, "Office"},
-        {"Cancel", IDCANCEL, {}, ""},
-        {"the second row, then Enter", 0, {VK_DOWN, VK_RETURN}, "Laser"},
-        {"Escape", 0, {VK_DOWN, VK_ESCAPE}, ""},
+        {"OK", "Office", IDOK, {}, "Office"},
+        {"OK, the second row the default", "Laser", IDOK, {}, "Laser"},
+        {"Cancel", "Office", IDCANCEL, {}, ""},
+        {"the second row, then Enter", "Office", 0, {VK_DOWN, VK_RETURN}, "Laser"},
+        {"Enter, the second row the default", "Laser", 0, {VK_RETURN}, "Laser"},
+        {"up to the first row, then Enter", "Laser", 0, {VK_UP, VK_RETURN}, "Office"},
+        {"Escape", "Office", 0, {VK_DOWN, VK_ESCAPE}, ""},
     };
     for (const CASE& c : aCases) {
         Headless_Clear_Calls();
-        if (c.nAnswer != 0) Answer_Print_Setup(c.nAnswer);
-        for (int nKey : c.anKeys) Headless_Script_Key(nKey);
+        Set_Headless_Printers({"Office", "Laser"}, c.szDefault);
+        if (c.nAnswer != 0)
+            Answer_Print_Setup(c.nAnswer);
+        else
+            Script_Print_Setup(c.anKeys);
         // Every field starts at 7, so the checks below show that the dialog wrote each one.
         PRINT_SETUP setup = {7, 7, 7, 7};
         PRINTER_DC hDC = Show_Print_Setup(&setup, 0);
@@ -120,8 +132,33 @@
     EXPECT_EQ(Show_Print_Setup(nullptr, 0), 0);
 }
 
+// The test page follows the row chosen in the dialog: each case moves off
+// the desktop's default, so a page sent to the default would be noticed.
+TEST_F(PrinterTest, TheTestPageLeavesTheDefaultForTheChosenPrinter) {
+    struct CASE {
+        const char* szDefault;
+        int nMoveKey;  // from the default's row to the other one
+        const char* szPrinter;
+    } aCases[] = {
+        {"Office", VK_DOWN, "Laser"},
+        {"Laser", VK_UP, "Office"},
+    };
+    for (const CASE& c : aCases) {
+        Set_Headless_Printers({"Office", "Laser"}, c.szDefault);
+        Headless_Clear_Calls();
+        Script_Print_Setup({c.nMoveKey, VK_RETURN});
+        EXPECT_TRUE(Print_Test_Page(0)) << c.szPrinter;
+        Headless_Clear_Script();  // key releases after the dialog closed
+        std::vector<const UI_CALL*> aCommands = Calls("print-command");
+        ASSERT_FALSE(aCommands.empty()) << c.szPrinter;
+        EXPECT_EQ(aCommands.back()->sCaption, std::string("lp\n-d\n") + c.szPrinter + "\n-t\nBitmap Printing Text");
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // The test page reaches lp for the chosen printer with its title, and holds
-// the text with its cell's top-left corner at (100, 50).
+// the text with its cell's top-left corner at (100, 50). The plain OK keeps
+// the default here.
 TEST_F(PrinterTest, TheTestPageGoesToTheChosenPrinter) {
     Set_Headless_Printers({"Office", "Laser"}, "Laser");
     Answer_Print_Setup(IDOK);
